The optional offset after [$n] and the required offset after [FP] follow the same bracket syntax, but ParseBracketed spells out the steps for reading it twice. Give that syntax a single definition so the two forms cannot drift apart, with accepted operands and results unchanged.

In ParseBracketed, the register form and the frame form both read an offset written as an expression in brackets. Each branch advances a.cursor past the '[', declares an Expr, and then requires both EvalExpression and CloseBracket to succeed. The only real difference is what happens when there is no '[': the register form carries on without an offset, while the frame form returns false. With the shared steps written out twice, a later change to the offset syntax could easily reach one form and miss the other.

I want a small helper, TakeOffset, that skips white space, requires '[', and reads the expression and the closing bracket. The frame branch can then rely on it entirely, because a missing bracket is already a failure there. The register branch keeps its own Peek for '[', since a single false result could not distinguish an absent offset from a malformed one. White space is already skipped before that Peek, so the skip inside the helper does nothing on that path. The helper fills in an Expr rather than an Operand, because the branches use the result differently: the frame form copies hasLabel as well as value, and the register form copies only value. That difference should stay as it is. The bracket that opens the whole operand is consumed at the top of ParseBracketed, before the form is known, so it is not a candidate for this helper.

For [$3][8], the present code stores 8 in op.value and sets mode 19, and it will do the same through the helper. A plain [$3] never enters the offset branch, so its value stays 0. For [FP][12], op.value is 12 with MODE_FRAME both before and after. [FP] alone fails at the check for '[' today, and it will fail at the same check inside TakeOffset, with the cursor in the same position.

ParseOperand keeps its signature, so the instruction encoders that call it need no change. Tests should pin down those four operands, white space before the offset bracket in both forms, and an unclosed offset such as [$3][8, which must still be refused. A label used as a frame offset should also still set hasLabel.

@@ -41,6 +41,15 @@
   return true;
 }
 
+// The "[offset]" that follows [$n] or [FP]. False when there is no '[' or what it opens is
+// malformed; a caller for which the offset is optional looks for the '[' first.
+bool TakeOffset(Assembler& a, Expr& e) {
+  SkipWhite(a);
+  if (Peek(a) != '[') return false;
+  ++a.cursor;
+  return EvalExpression(a, e) && CloseBracket(a);
+}
+
 bool ParseBracketed(Assembler& a, Operand& op) {
   ++a.cursor;  // '['
   SkipWhite(a);
@@ -53,9 +62,8 @@
     // The offset bracket is optional: [$3] keeps the value 0 set by ParseOperand, while [$3][8]
     // sets it to 8; the mode is 16 plus the register, 19 here.
     if (Peek(a) == '[') {
-      ++a.cursor;
       Expr e;
-      if (!EvalExpression(a, e) || !CloseBracket(a)) return false;
+      if (!TakeOffset(a, e)) return false;
       op.value = e.value;
     }
     op.mode = MODE_IND + static_cast<int>(reg);
@@ -70,11 +78,8 @@
     SkipWhite(a);
     if (Peek(a) == ']') {
       ++a.cursor;
-      SkipWhite(a);
-      if (Peek(a) != '[') return false;
-      ++a.cursor;
       Expr e;
-      if (!EvalExpression(a, e) || !CloseBracket(a)) return false;
+      if (!TakeOffset(a, e)) return false;
       op.mode = MODE_FRAME;
       op.value = e.value;
       op.hasLabel = e.hasLabel;
